The mesh builder benchmark says its grid carries every attribute the vertex formats read, but the grid has a single UV set. Formats that take a second pair of texture coordinates get a constant (0, 0) for it, so their figures leave out a real lookup. Give the grid a second UV set with its own values, without spoiling the welding of shared corners. A run whose source lacks either UV set, the tangents or the binormals should fail before timing starts. A run that yields too few meshes should stop at that iteration instead of continuing.

The benchmark exists to time how fast a builder reads polygon corners and welds them, and the comment on GridScene promises a mesh with every attribute the three formats read. The constructor does not keep that promise. It makes one FbxLayerElementUV called "map", fills it, and hands it to layer 0. No other UV element is made.

That matters because of how the builder treats UV set names. In PolygonSource, the first name gives a vertex's first texture coordinates and the second name gives its second. When a set number is past the sets that were found, UvSets::read returns (0, 0) at once, without touching any element. A format with four texture coordinate components therefore takes the cheap exit for half of them on every corner, and the benchmark reports that as the cost of the format.

Take corner 1 of polygon 0, which is control point 1, at column 1 and row 0. Its "map" value is (1/224, 0), which the builder turns into (1/224, 1) because it flips V. Its second pair today is (0, 0), and the same constant comes out for every other corner. With the second set in place, the direct value at control point 1 is (0, 1/448), so the second pair becomes (0, 447/448) after the flip. For control point 226, at column 1 and row 1, the second pair goes from (0, 0) to (1/448, 447/448).

I want the second set to follow the same path as the first: mapped by polygon vertex and index to direct, with one direct value per control point. That makes the second lookup as expensive as the first, which is what an exported mesh with a light map asks of the builder. Mapping it by control point would be shorter to set up, but it would time a different resolution path and make the figures harder to interpret.

The values need some care. If neighbouring quads had different second coordinates at a shared corner, those corners would stop being equal byte for byte, and the benchmark would turn into a test of a mesh that barely welds. Since each second UV depends only on the control point, shared corners still agree on it. I halve the coordinates and swap the axes so that the second set is not a copy of the first, and a mix-up of the two would show in the output when someone inspects it.

The second element needs a layer to live on. SetControlPointNormalAt makes layer 0 when it is missing, and the constructor calls it for every control point before it reaches CreateLayer. The existing CreateLayer call therefore adds layer 1, which nothing in the UV setup uses today. I can give the second set to that layer as it stands, and I want a comment there, because the call looks as if it were making layer 0. GetUVSetNames goes through the layers in order, so "map" stays the first name and "lightmap" becomes the second.

Both sets need the same creation, the same two modes and the same assignment to a layer, so a small member function of GridScene that takes the layer and the name is clearer than writing the block twice. The values stay in the constructor, because that is where the two sets differ. In the polygon loop, each corner then goes into both index arrays. The index is the same control point number in both, so each array gets four entries per quad, in step with the polygon vertices.

The tangents should not be affected. They are generated from the UV set named "map", and that set keeps its name, its layer and its values. GenerateTangentsData puts its results on the layer of the UV set it is given, so they stay on layer 0. I would not generate a second set of tangents for "lightmap", because a PolygonSource has room for only one tangent element and one binormal element.

The gap is easy to miss because a builder does not complain about a missing attribute. Null tangents or binormals are read as zeros, and a missing UV set gives (0, 0). If a later change to the grid loses one of them, the run would simply look faster. I therefore check the gathered source before the loop: it must have exactly two UV set names, tangents and binormals. If not, SkipWithError reports it and the function returns with nothing timed. The check runs once per benchmark run, outside the timed region, so it costs the measurement nothing.

The existing check on the number of meshes has a related weakness. It calls SkipWithError inside a range-based loop over state, and in that form the library does not leave the loop by itself. It expects the caller to break out, and it expects the call to be made at most once per thread. As written, a builder that returns four meshes would report the error and then go on through the remaining iterations, repeating the call each time. With a break, the first bad iteration ends the loop. A result of five meshes or more passes exactly as it does now.

The threshold of five needs no adjustment. Meshes are split by index count, and a second UV set adds no triangles: 100,352 triangles at no more than 21,845 per mesh still need five. What does change is the meaning of the figures. Formats that read the second set now do more work per corner, so their throughput will probably drop, and it should not be compared with numbers taken before this. That is the purpose of the change, not a regression in the builder.

To check it, I would run all the arguments and confirm that none is skipped, since that shows both the source check and the mesh count hold. Making the grid drop "lightmap" for a moment should fail the run with the new message before timing starts. Raising the mesh threshold above the real count for a moment should give one error and an immediate end. The comment at the top and the one on GridScene also have to speak of two UV sets, otherwise they would describe the old grid.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast createMeshBuilder turns one fixed grid mesh into container meshes, once for
  * each of three vertex formats. GridScene builds the FBX grid a single time, and source() packs
- * its positions, normals, indexed UVs, generated tangents and binormals, and per-control-point
- * skin bytes into one PolygonSource. Each timed iteration makes a fresh container and builder,
- * feeds every polygon under an empty material, finishes, and fails the run if fewer than five
- * meshes come out. Throughput is reported in triangles, two per quad.
+ * its positions, normals, two indexed UV sets, generated tangents and binormals, and
+ * per-control-point skin bytes into one PolygonSource. A source without both UV sets, tangents and
+ * binormals fails the run before anything is timed. Each timed iteration makes a fresh container
+ * and builder, feeds every polygon under an empty material, finishes, and fails and ends the run
+ * if fewer than five meshes come out. Throughput is reported in triangles, two per quad.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // A curved grid of 224 x 224 quads (100,352 triangles once fanned) with a
-// normal per control point, a UV set by polygon vertex through an index
-// array, tangents and binormals by polygon vertex, and skin bytes per
-// control point: every attribute the three formats read. Neighbouring quads
-// share their corners, so most corners weld.
+// normal per control point, two UV sets by polygon vertex through index
+// arrays, tangents and binormals by polygon vertex, and skin bytes per
+// control point: every attribute the three formats read. The formats with
+// four texture coordinates take the last two from the second UV set.
+// Neighbouring quads share their corners, and both UV sets agree there, so
+// most corners weld.
 struct GridScene {
     static constexpr int kQuads = 224;
     // Control points per side: 225 x 225 = 50,625 in all.
@@ -38,24 +41,31 @@
                 mesh->SetControlPointAt(FbxVector4(x, y, std::sin(x * 0.1) * std::cos(y * 0.1)), i);
                 mesh->SetControlPointNormalAt(FbxVector4(std::sin(x * 0.1), std::cos(y * 0.1), 1), i);
             }
+        // The normals have made layer 0 already, so this adds layer 1, for the second UV set. Set
+        // names are listed in layer order: "map" first, then "lightmap".
         mesh->CreateLayer();
-        FbxLayerElementUV* uv = FbxLayerElementUV::Create(mesh, "map");
-        uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
-        uv->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        // One direct UV per control point, by column and row over 224; control point 226 (column
-        // 1, row 1) gets (1/224, 1/224).
-        for (int i = 0; i < kSide * kSide; ++i)
-            uv->GetDirectArray().Add(FbxVector2(double(i % kSide) / kQuads, double(i / kSide) / kQuads));
-        mesh->GetLayer(0)->SetUVs(uv);
+        FbxLayerElementUV* map = addUvSet(0, "map");
+        FbxLayerElementUV* lightMap = addUvSet(1, "lightmap");
+        // One direct UV per control point in each set. "map" goes by column and row over 224;
+        // control point 226 (column 1, row 1) gets (1/224, 1/224). "lightmap" has half the size
+        // and the axes swapped, so that its values differ: control point 1 (column 1, row 0) gets
+        // (1/224, 0) in "map" and (0, 1/448) in "lightmap".
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const double u = double(i % kSide) / kQuads;
+            const double v = double(i / kSide) / kQuads;
+            map->GetDirectArray().Add(FbxVector2(u, v));
+            lightMap->GetDirectArray().Add(FbxVector2(v * 0.5, u * 0.5));
+        }
         for (int y = 0; y < kQuads; ++y)
             for (int x = 0; x < kQuads; ++x) {
                 mesh->BeginPolygon();
-                // Corners go round the quad as (x, y), (x+1, y), (x+1, y+1), (x, y+1), and the UV
-                // index array takes the same control point index, so each polygon vertex reads its
-                // control point's UV.
+                // Corners go round the quad as (x, y), (x+1, y), (x+1, y+1), (x, y+1), and the
+                // index arrays of both UV sets take the same control point index, so each polygon
+                // vertex reads its control point's UV in either set.
                 for (int corner : {y * kSide + x, y * kSide + x + 1, (y + 1) * kSide + x + 1, (y + 1) * kSide + x}) {
                     mesh->AddPolygon(corner);
-                    uv->GetIndexArray().Add(corner);
+                    map->GetIndexArray().Add(corner);
+                    lightMap->GetIndexArray().Add(corner);
                 }
                 mesh->EndPolygon();
             }
@@ -73,6 +83,16 @@
         }
     }
     ~GridScene() { manager->Destroy(); }
+
+    // Makes an empty UV set on an existing layer, mapped by polygon vertex through its index array.
+    // The caller fills both arrays.
+    FbxLayerElementUV* addUvSet(int layer, const char* name) {
+        FbxLayerElementUV* uv = FbxLayerElementUV::Create(mesh, name);
+        uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+        uv->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+        mesh->GetLayer(layer)->SetUVs(uv);
+        return uv;
+    }
 
     PolygonSource source() const {
         PolygonSource source = polygonSourceOf(*mesh);
@@ -97,6 +117,12 @@
     const auto format = static_cast<tarn::VertexFormat>(state.range(0));
     // The source is gathered before the loop, so only the building is timed.
     const PolygonSource source = scene.source();
+    // A builder takes a missing attribute as zeros without a message, and the run would then time
+    // less work than it stands for.
+    if (source.uvSetNames.size() != 2 || !source.tangents || !source.binormals) {
+        state.SkipWithError("the grid should have two UV sets, tangents and binormals");
+        return;
+    }
     const int polygons = scene.mesh->GetPolygonCount();
     for (auto _ : state) {
         tarn::KivaContainer container;
@@ -108,7 +134,11 @@
         meshBuilder->finish(meshes);
         // Under the 21,845-triangle limit for one mesh checked in the mesh builder tests, 100,352
         // triangles need ceil(100352 / 21845) = 5 meshes.
-        if (meshes.size() < 5) state.SkipWithError("the grid should split into several meshes");
+        if (meshes.size() < 5) {
+            state.SkipWithError("the grid should split into several meshes");
+            // A range-based loop over the state does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(meshes.data());
     }
     // 224 x 224 = 50,176 quads, each fanned into 2 triangles, gives 100,352 items per iteration.
